Engine modules read and publish natives mostly through the short binding helpers, yet of the argument reads that return a bare value these tests check just `zt_vek_argumentint`. Extend the native binding tests to the float, long, pointer and size reads, to text arguments copied into their own buffer, to list writes over consecutive arguments, to required pointer arguments that are null, and to publishing natives through a binding table. Include the value and text reads in plug-in mode and with no script running. Engine behaviour stays as it is, and the existing checks remain.

The typed-read loop compares four outputs with the expected int, float and long of each case, then makes one more check, on `zt_vek_argumentint`. Its comment speaks of "this form", which returns the value directly and has no status. The binding interface declares the same form for float, long, void pointer and size, and modules use them whenever an omitted argument may count as 0. A mistake in one of those would pass this loop unnoticed, because only the int form is asked.

The case table already holds what the other forms must return, so the cheapest place to check them is the same loop. `zt_vek_argumentfloat` is compared with `c.f`, `zt_vek_argumentlong` with `c.l`, and `zt_vek_argumentvoid` is cast to `int64_t` and compared with `c.l`, just as the status-returning pointer read is. A separate test would need the same script line and the same table again, and the two copies could drift apart. The comment has to become plural, since it now covers five calls.

The size form needs a little thought. It is declared as an int argument whose 32 bits are taken unsigned, so its expected value is `static_cast<unsigned int>(c.i)`. For a case whose `c.i` is -2, the present lines check only that `zt_vek_argumentint` gives -2. The new lines also expect 4294967294 from `zt_vek_argumentsize`, which pins down that a negative count is neither clamped to 0 nor rejected.

Text arguments are similar. The loop over the string cases reads each argument with `zt_vek_getargumentstring` and `zt_vek_getargumentstringonly` into a shared `out`. Bindings that only read a text use `zt_tvekstringargument`, which owns its buffer and accepts the second getter as an optional constructor argument. I check both constructions against `c.value` and `c.written`. The case of an int variable named `count` that holds 0 shows the difference: the default reader has to give "0", while the other has to give "count". If the constructor ignored its second argument, the second check would fail.

The helpers without a status matter most where the underlying read fails. Outside a running class the present test shows that a failed read leaves the caller's variable at 42 and the text at "kept". A helper that returns a bare value has no caller's variable to leave alone, so its own starting value is what comes back. I therefore expect 0, 0.0f, a null pointer and an empty text there. An uninitialised local inside one of these helpers would be exactly the sort of fault these lines can expose, although not on every run.

Plug-in mode has a related trap. Slot 5 is null, and the string read of it fails and keeps the old text, which the present lines check with "kept". A `zt_tvekstringargument` built on the same slot starts with an empty buffer, so it must end up empty. Slot 4 holds the address of `name`, so the pointer form must return that address and the text form must hold "slot text". Slot 3 gives 12 through `zt_vek_argumentint`, the same value that the status-returning read is expected to give. All of this goes before `zt_vek_pluginargumentend`, while the accessors still address slots.

List writes deserve their own test, because what they add over a single write is the index that advances. The script passes `$d5,$f5,3,$d6,$f6,$d7`, and the ints -7, 8, 77 and 10 are written from argument 0. The 77 meets the literal 3, which has to stay 3, and the 10 must still reach `$d6`. If the helper advanced only over variables, the values would shift, so a constant in the middle is the most useful input here.

The float list starts at argument 4 with 1.5, -2.5 and 6.0. The first goes to `$f6` unchanged, the second is truncated toward zero to -2 in `$d7`, and the third has no argument left, since the call passes six. The helper returns nothing, so the test can only confirm that the surplus value disturbs no variable it looks at and that the run still ends normally. I avoid a negative int written to a pointer variable, as sign extension on writes is a different question from consecutive positions.

For `zt_vek_requiredargument`, two things count: a present pointer comes back without a report, and a null one comes back null with a report that carries the binding's file name. I give the two reads different file names, "zt_present.cpp" and "zt_missing.cpp", and look at the captured output after the run. That way the test can tell which read produced a report. Counting report lines instead would tie the test to how many console lines one report takes, which is not the point. The prefix `Error C file:` is the form of the engine's binding reports; the line number probably follows it, but I leave that text unchecked.

Binding tables are how a module publishes its functions, and the result type of each native picks its registration. The tests around this place register natives one by one, so I add a table with an int, a float, a long and a pointer native. The script calls all four and saves each result before the next call overwrites the result registers. The int native gives 8, the float native 2.75, and the long native `0x7654321087654321`, which would be visibly cut if it went through a 32-bit type. The pointer native ends the run with `kBigPointer`.

Results alone do not separate the long kind from the pointer kind, because both fill `$a0`. The operand does, since a long native is also kept in `longfunction` and any other native leaves that field null. Checking the field on the long call and on the pointer call shows that the table picked the right constructor for each entry.

The return value of a table registration is easy to misread. It is the result of the last entry, not a summary, so a table whose last name is unused gives -1 even though an earlier entry was bound. I check both halves: the -1, and that the first call now holds `nativeint`. A count of 0 gives -1 as well. Every expectation follows from the declared contract of the binding interface, so the engine needs no change, and the existing checks keep their inputs and expected values.

@@ -136,9 +136,13 @@
             EXPECT_EQ(f, c.f) << c.index;
             EXPECT_EQ(l, c.l) << c.index;
             EXPECT_EQ(reinterpret_cast<int64_t>(v), c.l) << c.index;
-            // This form returns the value directly and has no status, so a missing argument looks
-            // the same as an argument of 0.
+            // These forms return the value directly and have no status, so a missing argument looks
+            // the same as an argument of 0. The size is the int with its 32 bits taken unsigned.
             EXPECT_EQ(zt_vek_argumentint(c.index), c.i) << c.index;
+            EXPECT_EQ(zt_vek_argumentfloat(c.index), c.f) << c.index;
+            EXPECT_EQ(zt_vek_argumentlong(c.index), c.l) << c.index;
+            EXPECT_EQ(reinterpret_cast<int64_t>(zt_vek_argumentvoid(c.index)), c.l) << c.index;
+            EXPECT_EQ(zt_vek_argumentsize(c.index), static_cast<unsigned int>(c.i)) << c.index;
         }
         EXPECT_EQ(zt_vek_getargumenttype(0), ZT_VEK_TYPEFLOAT);
         EXPECT_EQ(zt_vek_getargumenttype(3), ZT_VEK_TYPEPOINTER);
@@ -196,6 +200,9 @@
                 EXPECT_STREQ(out, c.value) << c.index;
                 EXPECT_EQ(zt_vek_getargumentstringonly(c.index, out), 0);
                 EXPECT_STREQ(out, c.written) << c.index;
+                // The same two reads into a buffer of the argument's own.
+                EXPECT_STREQ(zt_tvekstringargument(c.index).text, c.value) << c.index;
+                EXPECT_STREQ(zt_tvekstringargument(c.index, zt_vek_getargumentstringonly).text, c.written) << c.index;
             }
             EXPECT_EQ(zt_vek_getargumentstring(4, out), 0);
             EXPECT_EQ(std::strlen(out), 511u);
@@ -255,6 +262,39 @@
     EXPECT_EQ(b.operand(0, 4)->ivalue, 3);
 }
 
+TEST_F(VekBind, ListWritesFillConsecutiveArguments)
+{
+    zt_vekbuilder b;
+    call(b, "$d5,$f5,3,$d6,$f6,$d7", [] {
+        zt_vek_setargumentints(0, {-7, 8, 77, 10});
+        // There are six arguments, so the 6.0 has no target and is dropped.
+        zt_vek_setargumentfloats(4, {1.5f, -2.5f, 6.0f});
+    });
+    EXPECT_EQ(zt_vekd(5).i, -7);
+    EXPECT_EQ(zt_vekf(5).f, 8.0f);
+    // The constant uses up the 77 without changing, so the 10 still lands in $d6.
+    EXPECT_EQ(b.operand(0, 3)->ivalue, 3);
+    EXPECT_EQ(zt_vekd(6).i, 10);
+    EXPECT_EQ(zt_vekf(6).f, 1.5f);
+    EXPECT_EQ(zt_vekd(7).i, -2);
+}
+
+TEST_F(VekBind, RequiredArgumentReportsANullPointer)
+{
+    int32_t record[2] = {7, 1234};
+    zt_veka(5).l = reinterpret_cast<int64_t>(record);
+    zt_veka(6).l = 0;
+    zt_vekbuilder b;
+    output().clear();
+    // Each read names a file of its own, so the output shows which of them was reported.
+    call(b, "$a5,$a6", [&] {
+        EXPECT_EQ(zt_vek_requiredargument<int32_t>(0, "zt_present.cpp", 10), &record[0]);
+        EXPECT_EQ(zt_vek_requiredargument<int32_t>(1, "zt_missing.cpp", 20), nullptr);
+    });
+    EXPECT_FALSE(output().printed("zt_present.cpp"));
+    EXPECT_TRUE(output().printed("Error C file:\"zt_missing.cpp\""));
+}
+
 TEST_F(VekBind, AccessorsFailOutsideARunningClass)
 {
     int value = 42;
@@ -266,6 +306,11 @@
     EXPECT_EQ(zt_vek_setargumentint(0, 1), -1);
     EXPECT_EQ(zt_vek_getargumenttype(0), -1);
     EXPECT_EQ(value, 42);
+    // The forms without a status have no caller's variable to keep: they give 0 or an empty text.
+    EXPECT_EQ(zt_vek_argumentint(0), 0);
+    EXPECT_EQ(zt_vek_argumentfloat(0), 0.0f);
+    EXPECT_EQ(zt_vek_argumentvoid(0), nullptr);
+    EXPECT_STREQ(zt_tvekstringargument(0).text, "");
     EXPECT_STREQ(text, "kept");
 }
 
@@ -288,6 +333,11 @@
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(zt_vek_getargumentstringonly(4, text), 0);
     EXPECT_STREQ(text, "slot text");
+    EXPECT_EQ(zt_vek_argumentint(3), 12);
+    EXPECT_EQ(zt_vek_argumentpointer<char>(4), &name[0]);
+    EXPECT_STREQ(zt_tvekstringargument(4).text, "slot text");
+    // The buffer starts empty, so the failed read of the null slot leaves an empty text.
+    EXPECT_STREQ(zt_tvekstringargument(5).text, "");
     EXPECT_EQ(zt_vek_setargumentvoid(6, reinterpret_cast<void*>(kBigPointer)), 0);
     // Slot 16 is beyond the usable ones: the write is accepted but lost, and the read replaces the
     // 12 in value with 0 where a stored 1.0 would have given 1.
@@ -376,6 +426,38 @@
     zt_tplugincallback* callback = zt_plugin_callbackgetnamedfunction("zt_test_wide");
     ASSERT_NE(callback, nullptr);
     EXPECT_EQ(callback->function, reinterpret_cast<void*>(nativewidelong));
+}
+
+// A module publishes its natives through one table; the result type of each entry chooses its
+// registration.
+TEST_F(VekBind, BindingTableRegistersEachResultKind)
+{
+    zt_vekbuilder b;
+    b.add("callcfunction const::tableint").add("mov $d5,$d0").add("callcfunction const::tablefloat");
+    b.add("mov $f5,$f0").add("callcfunction const::tablelong").add("mov $a5,$a0");
+    b.add("callcfunction const::tablevoid").add("end $a0").build();
+    registerclass(b.vekclass);
+    const zt_tvekbinding bindings[] = {
+        {"tableint", nativeint2},
+        {"tablefloat", nativefloat},
+        {"tablelong", nativewidelong},
+        {"tablevoid", nativepointer},
+    };
+    EXPECT_EQ(zt_vek_registerbindings(b.vekclass, bindings), 0);
+    // Both kinds fill $a0; only the long one is also kept in longfunction.
+    EXPECT_EQ(b.operand(4, 0)->longfunction, nativewidelong);
+    EXPECT_EQ(b.operand(6, 0)->longfunction, nullptr);
+    EXPECT_EQ(zt_vek_execute(b.vekclass, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(zt_vekd(5).i, 8);
+    EXPECT_EQ(zt_vekf(5).f, 2.75f);
+    EXPECT_EQ(zt_veka(5).l, int64_t{0x7654321087654321});
+    EXPECT_EQ(zt_vek_getvariablelresult(), kBigPointer);
+
+    // The result is that of the last entry alone: -1 here, although the first entry was bound.
+    const zt_tvekbinding unusedlast[] = {{"tableint", nativeint}, {"unused", nativeint}};
+    EXPECT_EQ(zt_vek_registerbindings(b.vekclass, unusedlast), -1);
+    EXPECT_EQ(b.operand(0, 0)->pvalue, reinterpret_cast<void*>(nativeint));
+    EXPECT_EQ(zt_vek_registerbindings(b.vekclass, bindings, 0), -1);
 }
 
 TEST_F(VekBind, ModifyConstChangesEveryUse)
